When `cfp test` cannot open the connection, its text output gives the failure and the provider's errors, but not which account was used or where the connection was meant to go. A user facing a refused login has to look that up in the connection file. After a failed test, the text output should also name the account, provider, data source and catalog, leaving out empty fields and showing no password.

In `tell_text`, a result that is not `done` goes straight to `tell_failure`, and the function returns. The administrator or client account is worked out only after that return, so the words "as the administrator" and "as the client" appear on success alone. `tell_failure` receives the `CfpChoice`, the `Opened` and the console, but no `ConnectionParameters`, so it has nothing to tell about the target. This is the wrong way round: someone whose connection works hardly needs the account name, while someone with a failed login needs it first. The choice of account is also not obvious, because `is_admin` falls back to the client whenever the file has no administrator user.

I move the wording of the account into a helper, `account_text`, that both outcomes use. If I wrote the same conditional a second time in the failure branch, the two could drift apart. The helper returns the phrase without a leading space, and the success line supplies that space after "connected", so the successful text reads as before. An empty user name still gives "without a user".

The target goes into a second helper, `tell_tried`, which runs after `tell_failure`. I prefer this to giving `tell_failure` more parameters, since that function describes what went wrong and this one describes what was attempted. The new lines use `complain_more`, so they go to the error output as part of the same block, and the complaint with its provider errors still comes first. Each field is skipped when it is empty, because a blank "catalog:" line would only distract. I leave `OtrosParametros` out: it is free text that can hold almost anything, and the four chosen items answer the question. Neither password field is read. The console also keeps known secrets out of every line it writes.

Take a file with `UsuarioAdm` "owner", `UsuarioCli` "app", `Provider` "SQLOLEDB", `DataSource` "db1" and an empty `InitialCatalogOTablespace`, tested with `client` set. If opening fails, the present lines give the complaint and any provider errors, and neither "app" nor "db1" is added by the program itself. The new lines continue with "  tried as the client app", then the provider "SQLOLEDB" and the data source "db1", with no catalog line. If the same connection opens, the present and the new lines both say "connected as the client app" after the path.

A test should pin down the failed case for both accounts, for a file without any user, and for an empty field that must not appear. It should also hold the success line to its present wording. The `give_up` path probably reaches `tell_text` from another thread, as `opened_database` documents; the new helpers only read the parameters and write to the console, as the failure path already does. Any existing test that compares the whole error output of a failed connection still has to be checked, since that output becomes longer.

@@ -111,6 +111,26 @@
   return !choice.client && !parameters.UsuarioAdm.empty();
 }
 
+// The account in words, such as "as the client " with the user's name behind it.
+Text account_text(const ConnectionChoice& choice, const ConnectionParameters& parameters) {
+  const bool admin = is_admin(choice, parameters);
+  const TextView user = admin ? parameters.UsuarioAdm : parameters.UsuarioCli;
+  // An empty user name reads "without a user" instead of naming the account.
+  if (user.empty()) return Text(u"without a user");
+  return join({admin ? u"as the administrator " : u"as the client ", user});
+}
+
+// What a failed connection was tried with, as the file has it: empty fields are left out, and no password is told.
+void tell_tried(const ConnectionChoice& choice, const ConnectionParameters& parameters, Console& console) {
+  console.complain_more({u"  tried ", account_text(choice, parameters)});
+  const auto tell_field = [&console](TextView title, TextView field) {
+    if (!field.empty()) console.complain_more({u"  ", title, field});
+  };
+  tell_field(u"provider:    ", parameters.Provider);
+  tell_field(u"data source: ", parameters.DataSource);
+  tell_field(u"catalog:     ", parameters.InitialCatalogOTablespace);
+}
+
 void tell_failure(const CfpChoice& cfp, const Opened& result, Console& console) {
   const FailureDetail& failure = result.failure;
   // One complaint for the failure itself, then one indented line for each provider error.
@@ -125,17 +145,12 @@
 void tell_text(const CfpTestRequest& asked, const ConnectionParameters& parameters, const Opened& result,
                Console& console) {
   const CfpChoice& cfp = *asked.connection.cfp;
-  // A failure ends the text output after the complaint.
-  if (!result.done) return tell_failure(cfp, result, console);
-  const bool admin = is_admin(asked.connection, parameters);
-  const TextView user = admin ? parameters.UsuarioAdm : parameters.UsuarioCli;
-  // An empty user name reads "without a user" instead of naming the account.
-  console.say({shown_path(cfp), u": connected",
-               user.empty() ? u" without a user"
-               : admin      ? u" as the administrator "
-                            : u" as the client ",
-               user},
-              Colour::Green);
+  // A failure ends the text output after the complaint and what was tried.
+  if (!result.done) {
+    tell_failure(cfp, result, console);
+    return tell_tried(asked.connection, parameters, console);
+  }
+  console.say({shown_path(cfp), u": connected ", account_text(asked.connection, parameters)}, Colour::Green);
   console.say({u"engine:             ", title_of(parameters.MotorBD)});
   console.say({u"product:            ", told(result.facts.product)});
   console.say({u"version:            ", told(result.facts.version)});
